The start-up tests cover an incomplete installation only thinly. The problem screen is tried with one support file gone at a time, never with two or all three. A whole start is tried only without zeb.idx, and it would pass even if the program were still waiting for a key. Nothing checks that a support file under a similar name or in a subfolder counts as missing, that zeb.err is found in another case, or that the program starts normally once the files are back. Please cover these cases, with failures that name the missing files.

The support files are zeb.err, zeb.hlp and zeb.idx. The contract of CheckRequiredFiles is short: it returns when all three exist, and otherwise it ends the program after the problem screen. The present tests sample that contract at a few points. The cases they leave out are the ordinary ones, such as a half-finished copy of the installation, where more than one file is gone.

The problem screen test loops over the three names and removes one file per pass. A check that reacted only when exactly one file was missing, or that showed the screen once per missing file, would pass all three passes. Three files give seven non-empty combinations, which is few enough to write out. I put them in one table, kMissingSets, so that the direct test and the whole-start test go through the same cases.

That loop has a second weakness. It clears the recorded tones before each pass, but it leaves the screen alone. From the second pass on, the texts it looks for are already there from the pass before. A program that ended with the right code and sound but drew nothing would therefore fail only in the first pass. With seven passes this matters more, so each pass now starts by clearing the screen to colour 7 on 0, which are the default colours of a Cell.

Take zeb.err and zeb.hlp missing together as an example. Under the present loop this combination never occurs, so nothing is learned about it. Under the new loop, RemoveFiles takes both away and returns "zeb.err, zeb.hlp". The screen is blank when CheckRequiredFiles runs, one key has to end the problem screen, and the second queued key has to be left over. The set of names in the directory must also be the same after the check as before it.

The failure messages need attention too. Some checks in the loop carry the missing name, but others, such as the count of pending keys, say nothing about which pass failed. Adding the name to each of them by hand would be noisy and easy to forget next time. A SCOPED_TRACE at the head of the pass puts the missing files on every failure inside it, and the existing `<< missing` messages keep working because the variable keeps its name.

RemoveFiles also expects that each file was really there. The loops depend on the support files being put back between passes. If that silently failed, a later pass would run with more files missing than it claims, and it would still see the problem screen. With the expectation in the helper, such a mistake shows up where it happens.

The whole-start test has a flaw of its own. The fixture's Run returns the exit code, or -1 when the key script runs out, and the test only asks that the result is not 0. A start that showed the problem screen and then waited for a third key would give -1, and the test would pass. Now the test calls RunProgram directly under EXPECT_NO_THROW. In that same situation KeyScriptExhausted escapes and the test fails, while a proper end still has to give a code other than 0.

I considered keeping Run and also refusing -1. That would work as long as the program never uses -1 as its own exit code, but it would leave two meanings on one value. Calling RunProgram keeps the two outcomes apart, and the other tests can go on using Run, where -1 is the answer they want.

The whole-start test now also goes through every combination. FreshCase copies missing support files back and empties the key script, while the other files of the directory stay, so the saved options file survives from pass to pass. ResetProgramState follows it, because FreshCase also sets default options, and a real start must begin without them. The names in the directory are taken anew in each pass after the removal. The options file is read once before the loop and must still hold the same bytes after each start.

A user who meets the problem screen is told to install again, so what happens afterwards deserves a test. The new one removes all three files, lets the program end, copies them back and starts again. That start must reach the main menu with the saved name on the header line and the options file unchanged. It must also read the keyboard exactly twice, once for the title screen and once in the main menu. A set-up screen appearing there would mean that the failed start had cost the user the options.

The test of names in other cases renames zeb.hlp and zeb.idx but never zeb.err. A program that looked for zeb.err by its exact spelling would pass it. I add upper, capitalised and mixed spellings for each file on its own, so that a failure names the spelling. After that, all three files have unusual spellings at once, with the two existing renames kept. For example, with only zeb.err renamed to ZEB.ERR, the check must return without throwing.

The opposite direction matters as well. The lookup is documented as matching a directory entry whose upper-cased name equals the wanted one, so zeb.hlp.bak, zeb.hl and xzeb.hlp must not count as zeb.hlp. A copy in a subfolder must not count either, because the files belong in the program's directory. The new test renames each file in each of these four ways, queues one key and expects ProgramExit. It then puts the name back, and at the end it expects the check to pass again, which shows that the similar names were the only cause.

Two whole-start tests begin with the same four steps: they set a name, fill in the defaults, save, and reset the program. The test of the restart would be a third copy. I move the steps into SaveEarlierOptions in the StartupTest fixture and use it in all three tests, including the one for the date check command. That test only needs an options file to exist, and it checks nothing about the name, so its meaning does not change.

All of this stays in the tests, and the program's behaviour is the same as before. I deliberately leave one combination alone, namely a missing support file in a directory that has no options file yet. What comes first there depends on the order of steps inside the start-up, which the declarations do not settle, and I do not want a test to fix an order I only assume. That order still has to be checked before anyone writes the case.

@@ -32,6 +32,28 @@
   }
   EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Every way for support files to be missing: one of them, two, or all three.
+const std::vector<std::vector<std::string>> kMissingSets = {
+    {"zeb.err"},
+    {"zeb.hlp"},
+    {"zeb.idx"},
+    {"zeb.err", "zeb.hlp"},
+    {"zeb.err", "zeb.idx"},
+    {"zeb.hlp", "zeb.idx"},
+    {"zeb.err", "zeb.hlp", "zeb.idx"},
+};
+
+// Removes `files` from `dir`; returns their names as one text, for failure
+// messages.
+std::string RemoveFiles(const TempDir& dir, const std::vector<std::string>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::remove(dir.File(file))) << file << " should have been there";
+    names += (names.empty() ? "" : ", ") + file;
+  }
+  return names;
 }
 
 // A keyboard whose every look at the keys lets `stepMs` pass on the clock, so
@@ -300,6 +322,23 @@
 }
 
 TEST_F(RequiredFilesTest, NamesAreFoundInAnyCase) {
+  const struct {
+    const char* name;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"zeb.err", {"ZEB.ERR", "Zeb.Err", "zeb.ERR"}},
+      {"zeb.hlp", {"ZEB.HLP", "Zeb.Hlp", "zeb.HLP"}},
+      {"zeb.idx", {"ZEB.IDX", "Zeb.Idx", "zeb.IDX"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      fs::rename(dir.File(c.name), dir.File(spelling));
+      EXPECT_NO_THROW(CheckRequiredFiles()) << spelling;
+      fs::rename(dir.File(spelling), dir.File(c.name));
+    }
+  }
+  // And all three at once.
+  fs::rename(dir.File("zeb.err"), dir.File("zeb.ERR"));
   fs::rename(dir.File("zeb.hlp"), dir.File("ZEB.HLP"));
   fs::rename(dir.File("zeb.idx"), dir.File("Zeb.Idx"));
   CheckRequiredFiles();
@@ -307,8 +346,12 @@
 }
 
 TEST_F(RequiredFilesTest, ProblemScreenListsAllThreeFiles) {
-  for (const char* missing : {"zeb.err", "zeb.hlp", "zeb.idx"}) {
-    fs::remove(dir.File(missing));
+  for (const auto& files : kMissingSets) {
+    const std::string missing = RemoveFiles(dir, files);
+    SCOPED_TRACE("missing: " + missing);
+    const auto left = dir.Names();
+    // What the case before drew or played must not pass for this one's.
+    platform::Screen().Clear(7, 0);
     Tones().clear();
     Key('q');
     Type("z");  // left for whatever would come next
@@ -320,6 +363,7 @@
     }
     EXPECT_EQ(hp.keyboard.Pending(), 1u) << "one key ends the screen";
     hp.keyboard.Read(0);
+    EXPECT_EQ(dir.Names(), left) << "the check makes and removes no file";
 
     EXPECT_EQ(Text(3, CentreColumn(23), 23), "***  P R O B L E M  ***") << missing;
     EXPECT_EQ(At(3, CentreColumn(23)).fg, colTitlePrompt_fg);
@@ -361,11 +405,43 @@
   }
 }
 
+// A file counts only under its own name and in the program's directory: one
+// set aside under a similar name, or moved into a folder, is missing.
+TEST_F(RequiredFilesTest, SimilarNamesAndSubfoldersDoNotCount) {
+  fs::create_directory(dir.File("old"));
+  for (const char* file : {"zeb.err", "zeb.hlp", "zeb.idx"}) {
+    const std::string name = file;
+    const std::vector<std::string> others = {
+        name + ".bak",
+        name.substr(0, name.size() - 1),
+        "x" + name,
+        "old/" + name,
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(name + " as " + other);
+      fs::rename(dir.File(name), dir.File(other));
+      Key(' ');
+      EXPECT_THROW(CheckRequiredFiles(), ProgramExit);
+      hp.keyboard.Clear();
+      fs::rename(dir.File(other), dir.File(name));
+    }
+  }
+  EXPECT_NO_THROW(CheckRequiredFiles()) << "every file has its name again";
+}
+
 // Whole starts of the program, as main runs it.
 class StartupTest : public ScenarioTest {
  protected:
   void SetUp() override {
     ScenarioTest::SetUp();
+    ResetProgramState();
+  }
+  // Leaves the options file of an earlier run, with a name and the defaults,
+  // and puts the program back at the start of a run.
+  void SaveEarlierOptions() {
+    personalName = "Test User";
+    SetDefaultOptions();
+    SaveOptions();
     ResetProgramState();
   }
   // Runs the program on the queued keys; the exit code, or -1 when the keys
@@ -438,27 +514,47 @@
 }
 
 TEST_F(StartupTest, MissingSupportFileEndsTheProgramWritingNothing) {
-  personalName = "Grace Hopper";
-  SetDefaultOptions();
-  SaveOptions();
-  ResetProgramState();
-  fs::remove(dir.File("zeb.idx"));
-  const auto before = dir.Names();
+  SaveEarlierOptions();
   const std::string options = dir.Read("zeb.cfg");
+  for (const auto& files : kMissingSets) {
+    FreshCase();  // copies the files the case before removed
+    ResetProgramState();
+    SCOPED_TRACE("missing: " + RemoveFiles(dir, files));
+    const auto before = dir.Names();
+    Key(' ');  // title
+    Key(' ');  // problem screen
+    // Not by Run, whose -1 for a start that still waits is no exit code.
+    int code = 0;
+    EXPECT_NO_THROW(code = RunProgram({})) << "two keys end the program";
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(Text(3, CentreColumn(23), 23), "***  P R O B L E M  ***");
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(dir.Read("zeb.cfg"), options);
+    EXPECT_FALSE(errorHandlerArmed);
+  }
+}
+
+TEST_F(StartupTest, StartsNormallyOnceTheMissingFilesAreBack) {
+  SaveEarlierOptions();
+  const std::string options = dir.Read("zeb.cfg");
+  RemoveFiles(dir, {"zeb.err", "zeb.hlp", "zeb.idx"});
   Key(' ');  // title
   Key(' ');  // problem screen
   EXPECT_NE(Run(), 0);
-  EXPECT_EQ(Text(3, CentreColumn(23), 23), "***  P R O B L E M  ***");
-  EXPECT_EQ(dir.Names(), before);
+
+  CopySupportFiles(dir);
+  ResetProgramState();
+  hp.keyboard.reads = 0;
+  Key(' ');  // title
+  EXPECT_EQ(Run(), -1);
+  ASSERT_TRUE(AtMainMenu()) << ScreenDump();
+  EXPECT_EQ(Text(2, 4, 10), "Test User ");
   EXPECT_EQ(dir.Read("zeb.cfg"), options);
-  EXPECT_FALSE(errorHandlerArmed);
+  EXPECT_EQ(hp.keyboard.reads, 2) << "no set-up: the title, then the main menu";
 }
 
 TEST_F(StartupTest, DateCheckCommandSkipsTheTitleScreen) {
-  personalName = "Grace Hopper";
-  SetDefaultOptions();
-  SaveOptions();
-  ResetProgramState();
+  SaveEarlierOptions();
   EXPECT_EQ(Run({"check"}), -1);
   EXPECT_TRUE(AtMainMenu()) << ScreenDump();
   EXPECT_EQ(hp.keyboard.reads, 1) << "straight to the main menu";
